When the colours of a code block arrive after its plain text is already on screen, the text is thrown away and written again, although not a character of it differs. The same happens when coloured code gets another theme. A reader who has selected part of the code to copy it loses the selection each time, through no action of their own. Coloured code whose text is already in the document should only change its colours, so that the selection stays. Code with different text should still be written afresh as today.

At present fillColoured starts with document.clear() and then inserts the code stretch by stretch through a QTextCursor. That is right when the text is new. It is also what happens when the document already holds exactly this text and only the colours differ, and the file comment says as much: a new document, body or theme leads to a complete refill.

The cost of that refill is the selection. QTextDocument::clear() removes the content, and every cursor on the document, including the one the view keeps for its selection, ends up at position 0. The text inserted afterwards looks the same, but the selection is gone. A change of character format alone moves no cursor, because no position in the document shifts.

This is a common situation. CodeColouring shows a block as plain text first and delivers the coloured body once the workers have made it, so most coloured blocks are probably written twice with the same text. Theme also emits changed when the scheme changes, and CodeText follows that signal with its fill. In both cases the reader may be in the middle of selecting something to copy.

I could try to save the selection and restore it after the refill, but CodeText only gets a QQuickTextDocument, not the TextEdit, so it has no access to the view's cursor. Saving would need a new property and cooperation from the QML side. Leaving the text in place and setting formats over it avoids the problem at its root and needs nothing outside this file.

To choose between the two ways I need the stretches before I touch the document. So the loop over code.runs no longer inserts anything; it collects CodeFragment values, each a QString with its QTextCharFormat. Its rules stay as they are: gaps between runs and the rest after the last run get an empty format, and neighbouring runs of one colour become one fragment. fillColoured then either recolours or clears and inserts, from the same list, so the two ways cannot disagree about where a colour starts.

Collecting QString pieces also settles the offsets. The runs count UTF-8 bytes, while QTextCursor positions count UTF-16 code units. Adding up the size of each fragment's text gives the cursor positions directly, without a separate mapping from bytes. Take the body "é = 1" with one run over bytes 5 to 6: the fragments are "é = " with four code units and "1" with one, so the colour goes on positions 4 to 5, not 5 to 6.

The comparison has to be strict, because recolouring over a different text would leave the wrong text on screen. toPlainText() is unsuitable: it turns a no-break space into an ordinary space, so two different texts could compare equal. toRawText() keeps such characters and separates blocks with QChar::ParagraphSeparator, so I turn each line feed in the joined fragments into that separator before comparing. I compare with the document itself rather than with the previous body, since the document is what the positions refer to.

Some texts fail this comparison even when the document was filled from them. With "a\r\nb" insertText makes a single block break of the "\r\n", so the document holds three characters while the joined fragments hold four. The two are unequal, and the code is cleared and written afresh as it is now. That is the safe side to err on: such a block loses its selection as before, but it shows the right text.

A concrete case is the body "x = 1" with one run over bytes 4 to 5, arriving while the document already shows "x = 1" uncoloured and the reader has selected positions 0 to 1. Under the present lines the document is cleared, "x = " goes in without a colour and "1" with one, and the selection is lost. Under the new lines the raw text equals the joined fragments, positions 0 to 4 get an empty format, positions 4 to 5 get the colour, and positions 0 to 1 stay selected. If the body were "x = 12" instead, the texts would differ and the refill would run.

The recoloured document should match a freshly written one in its formats as well. setCharFormat replaces the whole character format instead of merging, so an anchor left by an earlier prose fill does not survive under the new colours. The prose fill might also have set a block format, which I doubt but would have to check in fillProse, so recolour resets the block formats over the whole document first. Both happen within one edit block, so the view gets the result as one change, as it does with the inserts.

fillColoured keeps its signature, and the benchmark in MarkdownFigures.cpp, which calls fillCode with a document, a coloured body and a theme, still compiles and gets the same text and colours. If it fills one document repeatedly with the same body, it will now measure the recolouring instead of the refill, which is worth knowing when its figures are read. A first fill pays for one extra comparison, linear in the length of the code.

A test should put a QTextCursor with a selection on a document, fill it with plain text and then with coloured code of the same text, and expect the selection and the colours at the right positions, once with a non-ASCII character before the coloured run. It should include a line feed, because the match after a plain fill relies on fillProse writing line feeds as block breaks, which it probably does. Another case should change the text and expect the new content in full, and a third should fill coloured code over linked prose of the same text and expect no anchor left.

@@ -1,26 +1,36 @@
 /*
  * Writes a code block's body into a text document, as coloured fragments or as prose with links. A
- * new document, body or theme leads to a complete refill through fill(), which waits until both
- * document and theme are there. The setters fill before they emit, so listeners find the document
- * up to date.
+ * new document, body or theme leads to a pass through fill(), which waits until both document and
+ * theme are there. The pass writes the body afresh, except that coloured code whose text the
+ * document holds already is only recoloured, so a selection in it stays. The setters fill before
+ * they emit, so listeners find the document up to date.
  */
 #include "UI/Shared/MarkdownRichText/CodeText.hpp"
 
 #include "UI/Shared/DesignSystem/Theme.hpp"
 #include "UI/Shared/MarkdownRichText/ProseDocument.hpp"
 
+#include <QString>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
-void fillColoured(QTextDocument& document, const HighlightedCode& code, const Theme& theme) {
-    document.clear();
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+// A stretch of code in one format.
+struct CodeFragment {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The whole code as fragments, in order.
+std::vector<CodeFragment> colouredFragments(const HighlightedCode& code, const Theme& theme) {
+    std::vector<CodeFragment> fragments;
     // Run offsets count UTF-8 bytes, so the slice is cut from the bytes and converted afterwards;
     // as QString positions they would drift after the first non-ASCII character.
     const auto piece = [&code](std::size_t begin, std::size_t end) {
@@ -28,14 +38,12 @@
     };
     // Text no run covers (untagged code has no runs) keeps the view's colour.
     std::size_t position = 0;
-    // Runs must come in order without overlapping, or text is inserted twice. With 10 bytes and
-    // runs 2-5 and 5-8 of one colour, the inserts are 0-2 plain, 2-8 coloured and 8-10 plain.
+    // Runs must come in order without overlapping, or text appears twice. With 10 bytes and runs
+    // 2-5 and 5-8 of one colour, the fragments are 0-2 plain, 2-8 coloured and 8-10 plain.
     QTextCharFormat format;
     for (auto run = code.runs.begin(); run != code.runs.end();) {
         if (run->begin > position) {
-            // The empty format is passed explicitly, since the cursor would otherwise carry on the
-            // colour of the run before.
-            cursor.insertText(piece(position, run->begin), QTextCharFormat());
+            fragments.push_back({piece(position, run->begin), QTextCharFormat()});
         }
         // Neighbouring runs of one colour go in as one fragment.
         auto last = run;
@@ -44,12 +52,60 @@
             ++last;
         }
         format.setForeground(theme.resolve(run->colour));
-        cursor.insertText(piece(run->begin, last->end), format);
+        fragments.push_back({piece(run->begin, last->end), format});
         position = last->end;
         run = std::next(last);
     }
     if (position < code.text.size()) {
-        cursor.insertText(piece(position, code.text.size()), QTextCharFormat());
+        fragments.push_back({piece(position, code.text.size()), QTextCharFormat()});
+    }
+    return fragments;
+}
+
+// Whether the document's text is that of the fragments, character for character. The raw text is
+// compared, since the plain text shows a no-break space as an ordinary one.
+bool holdsText(const QTextDocument& document, const std::vector<CodeFragment>& fragments) {
+    QString text;
+    for (const CodeFragment& fragment : fragments) {
+        text += fragment.text;
+    }
+    // The document keeps a line feed as a block break.
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return text == document.toRawText();
+}
+
+// Sets the fragments' formats over the text already there. No character moves, so the cursors on
+// the document, the view's selection among them, stay where they are.
+void recolour(QTextDocument& document, const std::vector<CodeFragment>& fragments) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // Prose written before may have left block formats; fresh code has none.
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(QTextBlockFormat());
+    int begin = 0;
+    for (const CodeFragment& fragment : fragments) {
+        const int end = begin + int(fragment.text.size());
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fragment.format);
+        begin = end;
+    }
+    cursor.endEditBlock();
+}
+
+void fillColoured(QTextDocument& document, const HighlightedCode& code, const Theme& theme) {
+    const std::vector<CodeFragment> fragments = colouredFragments(code, theme);
+    if (holdsText(document, fragments)) {
+        recolour(document, fragments);
+        return;
+    }
+    document.clear();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const CodeFragment& fragment : fragments) {
+        // An empty format is passed as well, since the cursor would otherwise carry on the colour
+        // of the fragment before.
+        cursor.insertText(fragment.text, fragment.format);
     }
     cursor.endEditBlock();
 }
